The LibRaw benchmark decodes its sample picture by file name only. The back end also decodes a RAW picture from a memory block and from a stream, and what those two ways cost over plain LibRaw calls goes unmeasured, so a slowdown there would pass unnoticed.

Please measure decoding from memory and from a stream against direct LibRaw calls on the same bytes, at full and half size, with the same alternating comparison and counters. Reading the file from disk must not count in these new timings. The present benchmarks keep their names and what they measure.

Today ThroughBackEnd takes only the half flag and always calls LibRawLoader::LibRawLoadImage with the file's name, and Direct always opens the same file with libraw_open_file. BackEndOverDirect runs the two in alternating order, so its ratio describes one entry point. LibRawLoader.h also declares LibRawLoadImageFromMemory and LibRawLoadImageFromStream, and neither is reached from here. An extra copy of the input in one of them would not move any number this program prints.

The first thing to settle is what the direct side should be for these two. Comparing a decode from memory with libraw_open_file would mix file access into one side only, and the ratio would flatter the back end. LibRaw has libraw_open_buffer, which takes a pointer and a size, so the direct side can start from the very same bytes. For the stream I use the same baseline: LibRaw's C interface has no notion of a vcl::TStream, and whatever the back end does to get the bytes out of the stream is its own work, which is what the ratio should show.

Both sides therefore need the file's content in memory. A vcl::TMemoryStream fits well, because it loads a file, gives its block through Memory() and its length through Size(), and is itself a stream that LibRawLoadImageFromStream accepts. One object then serves the memory call, the stream call and libraw_open_buffer. I keep it in a function-local static behind Content(), so the file is loaded on first need and a run that selects only the file benchmarks does not load it at all.

That first load must not fall inside a timed turn. If it did, the first turn would carry the disk read, and since the back end goes first in the first iteration, the bias would always hit the back end. So the comparison calls Content() before it starts its loop whenever the source is not the file name. LoadFromFile may raise, for instance EFOpenError for a missing file, and an uncaught exception would end the whole program. I catch vcl::Exception there, pass its message to SkipWithError and return, so the other benchmarks still run.

The stream has one more trap: it has a position, and a decode probably leaves it at or near the end. A second decode from there would find nothing to read and fail. Setting the position to 0 before each stream decode makes every turn start from the same state, and on a memory stream that costs next to nothing compared with a RAW decode. The memory block needs no such step, because Memory() always points to its beginning.

For the structure, I considered writing a second pair of functions for bytes in memory. That would duplicate the settings in Direct, half_size and use_camera_wb, and the two baselines could drift apart. A small Source enumeration passed to both functions keeps the rest of each function shared. The parameter defaults to the file name, so the plain LibRawLoadImage and DirectLibRaw benchmarks keep calling them exactly as before.

Names matter as well, since someone may select benchmarks with a filter or compare saved output by name. Adding the source as a second benchmark argument would turn BackEndOverDirect/0 into a name with two numbers. Instead the loop moves into CompareWithDirect, which takes the source. BackEndOverDirect remains as a thin function that passes the file name, and MemoryOverDirect and StreamOverDirect pass the other two. The counters backend_ms, direct_ms and ratio stay the same for all three, so the results can be read side by side.

Take the argument 1, which means half size. Under the present lines both turns of BackEndOverDirect start from the file: LibRawLoadImage gets the name with half 1 and camera white balance 1, and Direct opens File. That stays true. With MemoryOverDirect and the same argument 1, the back end gets the block's pointer and size, and Direct passes the same pointer and size to libraw_open_buffer, then sets half_size to 1 and use_camera_wb to 1 as before. With the argument 0 the picture is decoded at full size in the same way. If the file is missing, BackEndOverDirect still reports "decode failed", while the two new comparisons report the message of the exception instead.

The price is a longer full run. Two more comparisons with two arguments each and a minimum time of 5 seconds add at least 20 seconds of measured time. I keep the same 5 seconds as the existing comparison, because the ratios should be equally steady. I do not add stand-alone timings for memory and stream, since the comparison already gives the absolute times in its counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new entries should finish without a skip message, which also shows that the stream is rewound between iterations, and the six existing names should still appear. The opening comment has to change too, because it speaks only of a file and describes the difference as the bitmap and the transfer into it, while for a stream the reading belongs to the back end's work as well.

@@ -1,14 +1,19 @@
-// Decoding a camera RAW file through the LibRaw back end, against the same
-// LibRaw calls made directly on the same file with the same settings. The
-// difference is the back end's own work: the bitmap and the transfer into it.
+// Decoding a camera RAW picture through the LibRaw back end, from the file,
+// from memory and from a stream, against the same LibRaw calls made directly
+// on the same file or bytes with the same settings. The difference is the back
+// end's own work: the bitmap, the transfer into it and the reading of a stream.
 #include <benchmark/benchmark.h>
 
 #include <libraw/libraw.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "libraw/LibRawLoader.h"
+#include "vcl/Classes.h"
 #include "vcl/Graphics.h"
 #include "vcl/SysUtils.h"
 
@@ -16,18 +21,48 @@
 
 const std::string File = std::string(KORVANE_CORPUS_DIR) + "/raw/canon_550d_linear_colorchart.dng";
 
-bool ThroughBackEnd(int half) {
+// Where the picture is decoded from: the file by its name, the file's bytes
+// in memory, or a stream over these bytes.
+enum class Source { FileName, Memory, Stream };
+
+// The file's bytes, read from disk once, on first use.
+vcl::TMemoryStream& Content() {
+  static const auto content = [] {
+    auto bytes = std::make_unique<vcl::TMemoryStream>();
+    bytes->LoadFromFile(vcl::UTF8ToString(File));
+    return bytes;
+  }();
+  return *content;
+}
+
+bool ThroughBackEnd(int half, Source source = Source::FileName) {
   static const auto name = vcl::UTF8ToString(File);
   vcl::TBitmap bitmap;
   int width = 0, height = 0;
-  if (!LibRawLoader::LibRawLoadImage(name, bitmap, half, 1, width, height)) return false;
+  bool ok = false;
+  switch (source) {
+    case Source::FileName:
+      ok = LibRawLoader::LibRawLoadImage(name, bitmap, half, 1, width, height);
+      break;
+    case Source::Memory:
+      ok = LibRawLoader::LibRawLoadImageFromMemory(Content().Memory(), static_cast<std::uint64_t>(Content().Size()),
+                                                   bitmap, half, 1, width, height);
+      break;
+    case Source::Stream:
+      Content().SetPosition(0);
+      ok = LibRawLoader::LibRawLoadImageFromStream(Content(), bitmap, half, 1, width, height);
+      break;
+  }
+  if (!ok) return false;
   benchmark::DoNotOptimize(bitmap.ScanLine(0));
   return true;
 }
 
-bool Direct(int half) {
+bool Direct(int half, Source source = Source::FileName) {
   libraw_data_t* data = libraw_init(0);
-  bool ok = libraw_open_file(data, File.c_str()) == 0;
+  bool ok = (source == Source::FileName
+                 ? libraw_open_file(data, File.c_str())
+                 : libraw_open_buffer(data, Content().Memory(), static_cast<std::size_t>(Content().Size()))) == 0;
   data->params.half_size = half;
   data->params.use_camera_wb = 1;
   ok = ok && libraw_unpack(data) == 0 && libraw_dcraw_process(data) == 0;
@@ -53,8 +88,17 @@
 
 // Both ways in turn, swapping the order each time, so that the load of a
 // shared machine weighs on both alike; the counter "ratio" is the back end's
-// time over the direct calls' time.
-void BackEndOverDirect(benchmark::State& state) {
+// time over the direct calls' time. Bytes in memory are loaded before the
+// first turn, so that neither way is charged for the disk.
+void CompareWithDirect(benchmark::State& state, Source source) {
+  if (source != Source::FileName) {
+    try {
+      Content();
+    } catch (const vcl::Exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   const int half = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
   Clock::duration backEnd{}, direct{};
@@ -63,7 +107,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool viaBackEnd = (turn == 0) == backEndFirst;
       const auto start = Clock::now();
-      if (!(viaBackEnd ? ThroughBackEnd(half) : Direct(half))) state.SkipWithError("decode failed");
+      if (!(viaBackEnd ? ThroughBackEnd(half, source) : Direct(half, source))) state.SkipWithError("decode failed");
       (viaBackEnd ? backEnd : direct) += Clock::now() - start;
     }
     backEndFirst = !backEndFirst;
@@ -76,9 +120,15 @@
   state.counters["ratio"] = ms(backEnd) / ms(direct);
 }
 
+void BackEndOverDirect(benchmark::State& state) { CompareWithDirect(state, Source::FileName); }
+void MemoryOverDirect(benchmark::State& state) { CompareWithDirect(state, Source::Memory); }
+void StreamOverDirect(benchmark::State& state) { CompareWithDirect(state, Source::Stream); }
+
 BENCHMARK(LibRawLoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DirectLibRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BackEndOverDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(MemoryOverDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(StreamOverDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 
